Cancelling a send while the panel's programming is being read for the preview or backup, or while the conversation is being resumed, can bring up a link-failure error or let the send carry on. Once cancelled, the send should stop before writing, without those errors.

When a read step ends with kStatoFatale, the code always shows kConfrontoNonLetto and returns DopoPreparazione::Interrotta. The session's waits also end early once annullato() turns true, so a step cut short by the person probably comes back with the same status as a dead line. The box then tells people who have just cancelled that the procedure cannot continue. The same confusion exists after the backup: if riprendiConversazione returns false, kRicollegamentoFallito is shown whatever the reason.

The opposite case matters more. If the cancel arrives during the last read step and that step still succeeds, nothing between the end of the loop and the preview block looks at annullato(). The preview opens anyway or, with invio.anteprima false, the code goes straight on to the backup. Likewise, when riprendiConversazione returns true the code goes past the failure branch towards the write without asking whether the person cancelled in the meantime.

I ask canale.annullato() at the points where the outcome is decided, instead of adding a new status or changing what riprendiConversazione returns. Its boolean says whether the conversation is usable, which is a different question from whether the person still wants to write. One check after the loop covers both preview and backup-only runs. The check after resuming has to come before the result is examined, because it must silence the failure message and also stop a successful resume. Interrotta suits both, since it ends the run without writing and only closes the link. Messages the login itself shows are not affected, and a backup already saved stays recorded in esito.backup.

Take a fatal read with annullato() true: today it gives one kConfrontoNonLetto box and Interrotta, and afterwards it gives Interrotta alone. With annullato() false the box still appears. For a resume that returns true with annullato() true, today the run continues, and afterwards it returns Interrotta. Tests should pin down both of these, plus a cancel during the last read with the preview off, where no backup should be saved and scritturaIniziata should stay false.

@@ -167,11 +167,15 @@
             if (stato == kStatoNonConsentito || stato == kStatoNonInVersione)
                 a.nonLetti.push_back(p);
             else if (stato == kStatoFatale) {
-                canale.messaggio(kTitoloImpossibileProseguire, msg::kConfrontoNonLetto,
-                                 Icona::Errore);
+                // A cancelled wait fails the step too: the person knows why it stopped.
+                if (!canale.annullato())
+                    canale.messaggio(kTitoloImpossibileProseguire, msg::kConfrontoNonLetto,
+                                     Icona::Errore);
                 return DopoPreparazione::Interrotta;
             }
         }
+        // Cancelled during the last step: no preview, no backup, no write.
+        if (canale.annullato()) return DopoPreparazione::Interrotta;
         if (invio.anteprima) {
             auto documento = std::make_unique<DocumentoTalven>(doc);
             // The programming only: the document's members (counts, notes, file code) are not
@@ -193,7 +197,11 @@
                                      sostituisci(msg::kBackupNonSalvato, errore)))
                 return DopoPreparazione::Rinuncia;
         }
-        if (!riprendiConversazione(s, codiceUtente)) {
+        const bool ripresa = riprendiConversazione(s, codiceUtente);
+        // Cancelled during the backup or the new login: a conversation that was resumed all the
+        // same must not start the write, and one that was not is no failure to explain.
+        if (canale.annullato()) return DopoPreparazione::Interrotta;
+        if (!ripresa) {
             canale.messaggio(kTitoloImpossibileProseguire, msg::kRicollegamentoFallito,
                              Icona::Errore);
             return DopoPreparazione::Interrotta;
